The benchmark's opening comment says the stores insert and update rows in bulk, but only the inserts are measured. A slowdown in how SqliteDatabase runs updates with bound values would go unnoticed here. Please also measure a million single-row updates by id inside one transaction, both through SqliteDatabase and through the SQLite C API, so that the two can be compared as the inserts are. The updates must really change stored rows, a run whose updates find no row must fail, and preparing the table must stay out of the measured time. The insert benchmarks keep their names and what they measure.

The opening comment promises more than the benchmark delivers. It says that the stores insert and update rows this way in bulk, yet the only bound statement is InsertRow, and the only registered cases are BM_InsertThroughSqliteDatabase and BM_InsertThroughSqliteApi. Half of the described workload therefore has no number behind it.

An update is not simply an insert with another text. The insert lets SQLite assign the id and probably appends at the end of the table, while an update by id has to seek an existing row, rewrite it and bind a third value. The share of the time that belongs to the layer can therefore differ between the two, and an insert figure cannot stand in for an update figure.

I want the update pair to mirror the insert pair: RowCount rows, one transaction, the same email and list_id values, once through ExecuteWithArgs and once through a statement prepared by hand. UpdateRow sets both columns and finds the row by id. The members table declares id as INTEGER PRIMARY KEY, so the lookup uses the table's own key and needs no extra index.

Updates need rows to work on, so the table has to be filled before the clock starts. I could fill it with the insert loops that exist, but that means a million bound inserts on each side merely as preparation. One INSERT fed by a recursive query does the same job. FillTable builds it from RowCount, so the two numbers cannot drift apart, and both sides run exactly the same text.

What the filled rows contain matters. If they already held the values that the update writes, SQLite could find the new record identical to the stored one and skip dirtying the page, and the benchmark would measure far less than a real update. FillTable therefore stores emails that begin with "former" where Email produces "member". Both words have six letters, so each record keeps its size and the table does not grow or split pages during the measured part.

Take row 7. At present the only thing measured for it is an insert of "member7@example.com" and list_id 7, which becomes id 8 in an empty table. In the update cases the filled table already holds id 8 with "former7@example.com" and 7, and the measured statement binds "member7@example.com", 7 and 8. The last row, 999999, likewise updates id 1000000. The counter starts at 0 and ids start at 1, which is why the key is row + 1.

That offset is easy to get wrong, and an UPDATE that matches nothing still finishes with SQLITE_DONE. ExecuteWithArgs returns the number of changed rows, so the layer's case compares it with 1 and throws otherwise. The C API case asks sqlite3_changes after the step and does the same. With a key of plain row, the first statement would look for id 0, change nothing and stop the run instead of reporting a flattering time.

On the C API side, the opening flags, the transaction, the prepare and the step loop would be identical for updates. I do not want two copies of that, because a change to one of them, such as the open flags, would quietly make the pairs incomparable. The body becomes RunThroughSqliteApi, which takes the SQL text and whether rows exist beforehand, and the two C API benchmarks become short callers. The existing name BM_InsertThroughSqliteApi stays, so filters and saved results that use it still match.

The shared loop does test rowsExist for each row. Next to building a string, binding and stepping a statement, a predictable branch should be negligible. For inserts the flag is false, so no fill runs, no third parameter is bound and sqlite3_changes is not called; they execute the same SQLite calls as now. The local statement variable is called statement, since it no longer always holds an insert.

I leave the SqliteDatabase side as two separate functions. Its measured part is only a ScopedTransaction, a loop with one call and a Commit, so sharing it would need a callback or a flag that hides more than it saves. Seen side by side, the two functions also show how a caller writes a bulk insert and a bulk update through the layer.

The fill runs while timing is paused, on the same connection that then performs the updates. Each side therefore starts with its page cache in about the same state, and neither gains from a freshly opened or differently warmed connection. The updates go through the ids in ascending order, which suits the cache, so the figures describe an ordered bulk pass and not scattered single updates. For comparing the layer with the bare API this is the steadier choice.

The new cases are registered in milliseconds with three iterations like the present ones, and they report items processed from the same RowCount, so the rates can be read together. The checks to rely on are the per-row ones: each update changes exactly one row, on both sides. It is also worth confirming once by hand that no "former" email remains after a run, which shows that the fill and the update agree on the ids. The opening comment has to mention the updates as well.

@@ -1,5 +1,6 @@
 // links: pursuivo_sqlite3x SQLite::SQLite3
-// A million single-row inserts with bound values inside one transaction: through SqliteDatabase
+// A million single-row inserts, and a million updates of rows found by id, with bound values and
+// one transaction per million: through SqliteDatabase
 // (per-thread connection, statement cache, ScopedTransaction) and through the SQLite C API with
 // one statement prepared by hand. The stores insert and update rows this way in bulk.
 #include "sqlite3x/SqliteDatabase.h"
@@ -19,6 +20,7 @@
 const char* const CreateTable =
     "CREATE TABLE members (id INTEGER PRIMARY KEY, email TEXT, list_id INTEGER);";
 const char* const InsertRow = "INSERT INTO members (email, list_id) VALUES (?, ?);";
+const char* const UpdateRow = "UPDATE members SET email = ?, list_id = ? WHERE id = ?;";
 
 // A fresh folder for one run's file, removed when the run ends.
 class ScratchFile {
@@ -41,6 +43,16 @@
 std::string Email(int row)
 {
     return "member" + std::to_string(row) + "@example.com";
+}
+
+// The statement that stores RowCount rows, with ids from 1 on. Each email is as long as the one
+// Email gives for the row but differs from it, so that an update really changes the row.
+std::string FillTable()
+{
+    return "WITH RECURSIVE numbers (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers LIMIT " +
+           std::to_string(RowCount) +
+           ") INSERT INTO members (email, list_id)"
+           " SELECT 'former' || n || '@example.com', n % 100 FROM numbers;";
 }
 
 void Check(sqlite3* database, int result, int expected)
@@ -66,7 +78,29 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
-void BM_InsertThroughSqliteApi(benchmark::State& state)
+void BM_UpdateThroughSqliteDatabase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScratchFile file;
+        SqliteDatabase database(file.Path());
+        database.Execute(CreateTable);
+        database.Execute(FillTable());
+        state.ResumeTiming();
+
+        SqliteDatabase::ScopedTransaction transaction(database);
+        for (int row = 0; row < RowCount; ++row) {
+            if (database.ExecuteWithArgs(UpdateRow, Email(row), row % 100, row + 1) != 1)
+                throw std::runtime_error("no row to update");
+        }
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Runs the statement once for each row. With `rowsExist` the table is filled beforehand, and the
+// statement takes the row's id as its third parameter and must change that row.
+void RunThroughSqliteApi(benchmark::State& state, const char* sql, bool rowsExist)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,21 +113,28 @@
                               nullptr),
               SQLITE_OK);
         Check(database, sqlite3_exec(database, CreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
+        if (rowsExist)
+            Check(database, sqlite3_exec(database, FillTable().c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         state.ResumeTiming();
 
         Check(database, sqlite3_exec(database, "begin immediate;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        Check(database, sqlite3_prepare_v2(database, InsertRow, -1, &insert, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        Check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK);
         for (int row = 0; row < RowCount; ++row) {
             std::string email = Email(row);
-            sqlite3_bind_text(insert, 1, email.c_str(), static_cast<int>(email.size()),
+            sqlite3_bind_text(statement, 1, email.c_str(), static_cast<int>(email.size()),
                               SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, row % 100);
-            Check(database, sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            sqlite3_bind_int(statement, 2, row % 100);
+            if (rowsExist)
+                sqlite3_bind_int(statement, 3, row + 1);
+            Check(database, sqlite3_step(statement), SQLITE_DONE);
+            if (rowsExist && sqlite3_changes(database) != 1)
+                throw std::runtime_error("no row to update");
+            sqlite3_reset(statement);
         }
-        sqlite3_finalize(insert);
+        sqlite3_finalize(statement);
         Check(database, sqlite3_exec(database, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
 
         state.PauseTiming();
@@ -103,7 +144,19 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+void BM_InsertThroughSqliteApi(benchmark::State& state)
+{
+    RunThroughSqliteApi(state, InsertRow, false);
+}
+
+void BM_UpdateThroughSqliteApi(benchmark::State& state)
+{
+    RunThroughSqliteApi(state, UpdateRow, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertThroughSqliteDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertThroughSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateThroughSqliteDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateThroughSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(3);
